The final page spells out its launch modes in many separate places. The mode box messages, the launch orders and the order explanations each have their own list, and the numbers 1, 2 and 3 recur as bare conditions in the code that fills the mode box, handles a mode change, takes up a target and shows the delay. Changing what a mode offers means finding all of them and keeping them consistent by hand. Please describe each launch mode once and let the page work from that description. Box entries, explanations, modes, designators and the one-second default delay must stay exactly as they are.

The page's knowledge of launch modes is scattered. kFinalModeMessages holds the messages of modes 1 to 3 and is indexed by mode minus 1. OrderEntries has a switch over the mode that gives the launch orders. OrderExplanation has a second switch over the same modes that gives the explanation of each designator. GetModeEntry and ModeChanged convert between box entries and modes by adding or subtracting 1 within fixed bounds, and the number 3 stands for "this mode has a delay" in both ModeChanged and IsDelayShown. Open adds its own rule about which modes suit one launcher and which suit two.

None of this gives a wrong result today, so what I want to mend is the structure. The two switches list the same designators twice, and nothing ties them together. If somebody adds an order to OrderEntries and forgets OrderExplanation, the page offers an order whose explanation is 0, which the page's header defines as none. If somebody reorders the entries, ModeChanged silently picks another designator, because it relies on entry 0 being designator 0, and only a comment says so.

I therefore want one table, kFinalModes, with one row per mode. A row holds the mode number, the message of its entry in the mode box, whether the mode is for a target with a second launcher, whether it has a delay, and its orders. Each order holds its designator, the message of its box entry and its explanation message. Everything the page says about a mode then comes from its row.

The one irregular case is mode 0 with designator 1. OrderExplanation gives 515 for it, the same as for designator 0, but OrderEntries offers only {514, 0} and {516, -1}. That difference has to survive, because a target may already carry designator 1 when it is taken up. I give that order the entry message kFinalNoEntry, so OrderEntries skips it while OrderExplanation still finds it. The comment above OrderExplanation that describes this stays true.

Modes 1 and 3 share their orders in both switches today, so their two rows point to the same array. Mode 2 has its own array, because it has no designator -1 and its messages differ. I store a pointer and a count in the row instead of a fixed-size array, because the lists differ in length and a padded row would need a second kind of placeholder. std::size supplies the counts, so they cannot drift from the arrays, and this is why <iterator> joins the includes.

Two inputs show that the results stay the same. For mode 2 and designator 2, the present switch in OrderExplanation returns 505. The new lookup finds the row of mode 2 and then the order {2, 512, 505}, and it also returns 505. For mode 2 and designator -1, the present chain of conditions ends at 0. The new loop matches no order and returns 0 as well, which the program's tests already expect. An unknown mode finds no row, so OrderEntries gives an empty list and OrderExplanation gives 0, as the default branches do now.

For the mode box I add FinalModesFor, which returns the rows that fit the target's launcher count, in table order. With one launcher, or with no working target, it returns the row of mode 0. With a second launcher it returns the rows of modes 1, 2 and 3. ModeEntries turns these rows into box entries, GetModeEntry looks up the current mode among them, and IsModeBoxEnabled asks whether there is more than one. The subtraction and addition of 1 disappear, since an entry is simply a position in that list.

ModeChanged needs care with entries outside the box. The dialog passes on the result of CB_GETCURSEL, which is -1 when nothing is selected. Today a target with a single launcher gets mode 0 whatever the entry is, while a target with two launchers keeps its mode for an entry outside 0 to 2. I keep both rules: when just one mode fits, the entry is taken as 0, and otherwise an entry outside the list changes nothing. The step that fills in a missing delay still runs afterwards in both cases, so a target that stays in mode 3 still gets its one second if it has none.

The block in Open that brings mode and launcher count into line turns out to repeat what follows it. Directly afterwards Open calls ModeChanged(GetModeEntry()), and GetModeEntry gives 0 for every mode that does not suit the launcher count. Take a new target with mode -1 and two launchers. Today the block sets mode 1, GetModeEntry gives 0 and ModeChanged sets mode 1 again. Without the block, GetModeEntry still gives 0 for mode -1, and ModeChanged sets mode 1.

The other branches of that block behave the same way. A target with mode 2 and only one launcher gets mode 0 from the block today, and gets it from ModeChanged without the block. A mode such as 7 with two launchers passes through the block unchanged today, and it is ModeChanged that turns it into 1. Nothing between the block and that call reads the mode, so I can remove the block and let the comment above the call explain this. Keeping it would leave one more copy of the rule about which modes fit, which is what I want to get rid of.

The default delay is written as 1.0F both in ModeChanged and in GetDelayText. Both mean the delay of a followed launch that has none set, so they should share kFinalDefaultDelay. The "%.2f" format stays, and so a target without a delay still shows "1.00". IsDelayShown asks FinalHasDelay, which reads the flag in the row and gives false for a mode that has no row.

A single table makes the unwritten rules checkable. A constexpr function walks kFinalModes, and a static_assert rejects the build when a mode has no orders, when its first order is not an offered designator 0, when an explanation is missing, or when a designator appears twice within a mode. The first-entry rule matters most, because ModeChanged passes entry 0 to OrderChanged once the order list is filled. I prefer this to a runtime check, since the table is constant and a mistake in it is a programming error.

I considered keeping the two switches and only naming the mode numbers. That would make the conditions easier to read, but the designators would still be listed twice and the rule about fitting modes would still be repeated. I also considered moving the table to the header, but no caller needs it. The public functions keep their signatures, so the dialog code and the tests are unaffected. The tables and lookups stay in the anonymous namespace with the Final prefix that FinalHasSecond already uses.

The tests should pin the observable values and leave the table alone. Useful checks are the full entry lists for modes 0 to 3 and an empty list for mode 4, explanation 515 for mode 0 with designator 1, and mode 1 after Open for a new target with two launchers. ModeChanged(-1) should give mode 0 with one launcher and keep the mode with two. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -5,10 +5,14 @@
  * OrderChanged, which refills that list. Finish moves the draft into the layout after its checks,
  * while Cancel deletes it. Before Open and after Finish or Cancel there is no working target, and
  * the setters do nothing.
+ *
+ * What each launch mode offers stands in one table, kFinalModes: its entry in the mode box, its
+ * launch orders with their explanations, and whether it has a delay.
  */
 #include "designer/target_final_page.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "designer/target_check.h"
 #include "designer/target_list_page.h"
@@ -18,12 +22,85 @@
 
 namespace {
 
-// Indexed by launch mode minus 1. Message 452 is absent because it belongs to the single-launcher
-// entry.
-constexpr int kFinalModeMessages[] = {450, 451, 453};
+// The entry message of an order that is explained but that the order box does not offer.
+constexpr int kFinalNoEntry = 0;
+
+// The delay in seconds of a followed launch for which none is set.
+constexpr float kFinalDefaultDelay = 1.0F;
+
+// One launch order of a mode: the designator it sets, the message of its entry in the order box
+// and the message that explains it.
+struct FinalOrder {
+  int designator;
+  int entryMessage;
+  int explanation;
+};
+
+// One launch mode: the number a target stores, the message of its entry in the mode box, whether
+// it is for a target with a second launcher, whether it has a delay, and its orders as the order
+// box lists them.
+struct FinalMode {
+  int mode;
+  int message;
+  bool forSecond;
+  bool hasDelay;
+  const FinalOrder* orders;
+  size_t orderCount;
+};
+
+// A target may carry designator 1 with a single launcher, although the box does not offer it.
+constexpr FinalOrder kFinalOrdersMode0[] = {{0, 514, 515}, {-1, 516, 517}, {1, kFinalNoEntry, 515}};
+constexpr FinalOrder kFinalOrdersModes1And3[] = {{0, 507, 500}, {-1, 508, 501}, {2, 509, 502}, {1, 510, 503}};
+constexpr FinalOrder kFinalOrdersMode2[] = {{0, 511, 504}, {2, 512, 505}, {1, 513, 506}};
+
+// The modes with the same forSecond value stand in the order of the mode box.
+constexpr FinalMode kFinalModes[] = {
+    {0, kFinalOneLauncherMode, false, false, kFinalOrdersMode0, std::size(kFinalOrdersMode0)},
+    {1, 450, true, false, kFinalOrdersModes1And3, std::size(kFinalOrdersModes1And3)},
+    {2, 451, true, false, kFinalOrdersMode2, std::size(kFinalOrdersMode2)},
+    {3, 453, true, true, kFinalOrdersModes1And3, std::size(kFinalOrdersModes1And3)},
+};
+
+// Whether the table keeps what the page relies on: the first order of every mode is an offered
+// designator 0, which ModeChanged picks as entry 0, and each designator is explained once.
+constexpr bool FinalModesAreSound() {
+  for (const FinalMode& mode : kFinalModes) {
+    if (mode.orderCount == 0) return false;
+    if (mode.orders[0].designator != 0 || mode.orders[0].entryMessage == kFinalNoEntry) return false;
+    for (size_t i = 0; i < mode.orderCount; ++i) {
+      if (mode.orders[i].explanation == 0) return false;
+      for (size_t j = i + 1; j < mode.orderCount; ++j)
+        if (mode.orders[i].designator == mode.orders[j].designator) return false;
+    }
+  }
+  return true;
+}
+static_assert(FinalModesAreSound(), "a launch mode starts with designator 0 and explains each designator once");
+
+// The table's row of a mode; none for a number that is no launch mode.
+const FinalMode* FindFinalMode(int number) {
+  for (const FinalMode& mode : kFinalModes)
+    if (mode.mode == number) return &mode;
+  return nullptr;
+}
+
+bool FinalHasDelay(int number) {
+  const FinalMode* mode = FindFinalMode(number);
+  return mode != nullptr && mode->hasDelay;
+}
 
 // Whether the page's working target has a second launcher.
 bool FinalHasSecond(const LayoutTarget* target) { return target != nullptr && target->HasSecondLauncher(); }
+
+// The modes that suit the target's launchers, as the mode box lists them: just mode 0 without a
+// second launcher (or without a target).
+std::vector<const FinalMode*> FinalModesFor(const LayoutTarget* target) {
+  const bool second = FinalHasSecond(target);
+  std::vector<const FinalMode*> modes;
+  for (const FinalMode& mode : kFinalModes)
+    if (mode.forSecond == second) modes.push_back(&mode);
+  return modes;
+}
 
 }  // namespace
 
@@ -42,47 +119,26 @@
   return static_cast<float>(position <= 270 ? 270 - position : 631 - position);
 }
 
-// The value of an entry is the designator it sets. The lists for modes 0 to 3 start with
-// designator 0, which ModeChanged relies on when it picks entry 0.
+// The value of an entry is the designator it sets. The list is empty for an unknown mode.
 std::vector<BoxEntry> TargetFinalPage::OrderEntries(int mode) {
-  switch (mode) {
-    case 0:
-      return {{514, 0}, {516, -1}};
-    case 2:
-      return {{511, 0}, {512, 2}, {513, 1}};
-    case 1:
-    case 3:
-      return {{507, 0}, {508, -1}, {509, 2}, {510, 1}};
-    default:
-      return {};
-  }
+  std::vector<BoxEntry> entries;
+  const FinalMode* found = FindFinalMode(mode);
+  if (found == nullptr) return entries;
+  for (size_t i = 0; i < found->orderCount; ++i) {
+    const FinalOrder& order = found->orders[i];
+    if (order.entryMessage != kFinalNoEntry) entries.push_back({order.entryMessage, order.designator});
+  }
+  return entries;
 }
 
 // Covers slightly more than OrderEntries offers: in mode 0, designator 1 shares explanation 515
 // with 0 although the box has no entry for it.
 int TargetFinalPage::OrderExplanation(int mode, int designator) {
-  switch (mode) {
-    case 0:
-      return designator == 0 || designator == 1 ? 515 : designator == -1 ? 517 : 0;
-    case 2:
-      return designator == 0 ? 504 : designator == 2 ? 505 : designator == 1 ? 506 : 0;
-    case 1:
-    case 3:
-      switch (designator) {
-        case 0:
-          return 500;
-        case -1:
-          return 501;
-        case 2:
-          return 502;
-        case 1:
-          return 503;
-        default:
-          return 0;
-      }
-    default:
-      return 0;
-  }
+  const FinalMode* found = FindFinalMode(mode);
+  if (found == nullptr) return 0;
+  for (size_t i = 0; i < found->orderCount; ++i)
+    if (found->orders[i].designator == designator) return found->orders[i].explanation;
+  return 0;
 }
 
 void TargetFinalPage::Open() {
@@ -119,16 +175,10 @@
       t.SetGameLauncher(1, t.GetGame(2));
       t.SetGameLauncher(2, nullptr);
     }
-    // Brings mode and launcher count into line: one launcher means mode 0, and two mean at least
-    // mode 1. A mode above 0 is kept when there are two.
-    if (t.GetMode() <= 0) {
-      t.SetMode(t.HasSecondLauncher() ? 1 : 0);
-    } else if (!t.HasSecondLauncher()) {
-      t.SetMode(0);
-    }
-  }
-  // Reapplies the mode the target already has, for the side effects: the order list is filled and
-  // a missing delay for mode 3 is set.
+  }
+  // Reapplies the mode the target already has. A mode that does not suit its launchers, such as
+  // the -1 of a new target, gives entry 0 and so becomes the first mode that does. The order list
+  // is filled along with it, and a missing delay for mode 3 is set.
   ModeChanged(GetModeEntry());
   selection.SelectTarget(m_working);
   m_world.GetView().InvalidateView();
@@ -138,37 +188,44 @@
 int TargetFinalPage::CurrentDesignator() const { return m_working != nullptr ? m_working->GetDesignator() : 0; }
 
 std::vector<BoxEntry> TargetFinalPage::ModeEntries() const {
-  if (!FinalHasSecond(m_working)) return {{kFinalOneLauncherMode, 0}};
-  return {{kFinalModeMessages[0], 1}, {kFinalModeMessages[1], 2}, {kFinalModeMessages[2], 3}};
-}
-
-// Modes 1 to 3 become entries 0 to 2. Anything else, including a single launcher, selects entry 0.
+  std::vector<BoxEntry> entries;
+  for (const FinalMode* mode : FinalModesFor(m_working)) entries.push_back({mode->message, mode->mode});
+  return entries;
+}
+
+// The position of the target's mode among those that suit its launchers: with two launchers,
+// modes 1 to 3 become entries 0 to 2. Anything else, including a single launcher, selects entry 0.
 int TargetFinalPage::GetModeEntry() const {
-  const int mode = CurrentMode();
-  return FinalHasSecond(m_working) && mode >= 1 && mode <= 3 ? mode - 1 : 0;
-}
-
-bool TargetFinalPage::IsModeBoxEnabled() const { return FinalHasSecond(m_working); }
+  const std::vector<const FinalMode*> modes = FinalModesFor(m_working);
+  for (size_t i = 0; i < modes.size(); ++i)
+    if (modes[i]->mode == CurrentMode()) return static_cast<int>(i);
+  return 0;
+}
+
+// There is something to choose only when more than one mode suits the launchers.
+bool TargetFinalPage::IsModeBoxEnabled() const { return FinalModesFor(m_working).size() > 1; }
 
 void TargetFinalPage::ModeChanged(int entry) {
   if (m_working == nullptr) return;
-  if (!m_working->HasSecondLauncher()) {
-    m_working->SetMode(0);
-  } else if (entry >= 0 && entry <= 2) {
-    m_working->SetMode(entry + 1);
-  }
-  // Fills in one second only where no delay is set, so a delay entered earlier survives a switch
+  const std::vector<const FinalMode*> modes = FinalModesFor(m_working);
+  // Where just one mode suits the launchers it is set whatever the entry says. Otherwise an entry
+  // outside the box, such as -1, keeps the mode.
+  if (modes.size() == 1) entry = 0;
+  if (entry >= 0 && entry < static_cast<int>(modes.size()))
+    m_working->SetMode(modes[static_cast<size_t>(entry)]->mode);
+  // Fills in the default only where no delay is set, so a delay entered earlier survives a switch
   // to another mode and back.
-  if (m_working->GetMode() == 3 && !m_working->GetDelay().has_value()) m_working->SetDelay(1.0F);
+  if (FinalHasDelay(m_working->GetMode()) && !m_working->GetDelay().has_value())
+    m_working->SetDelay(kFinalDefaultDelay);
   // The order box is still empty when the page opens: the target keeps its designator then.
   OrderChanged(m_orderEntries.empty() ? -1 : 0);
 }
 
-bool TargetFinalPage::IsDelayShown() const { return CurrentMode() == 3; }
+bool TargetFinalPage::IsDelayShown() const { return FinalHasDelay(CurrentMode()); }
 
 CString TargetFinalPage::GetDelayText() const {
   CString text;
-  if (m_working != nullptr) text.Format(L"%.2f", static_cast<double>(m_working->GetFollowDelay(1.0F)));
+  if (m_working != nullptr) text.Format(L"%.2f", static_cast<double>(m_working->GetFollowDelay(kFinalDefaultDelay)));
   return text;
 }
 
